ZALVEX.CFG gives no way to take back what earlier KEEP, ORDER, OUTFILE, DEFAULT, GROUP or AREA lines set, because these commands do not accept the NO prefix. NOGROUPNAME is accepted but sets a name just as GROUPNAME does.

Please make NO work for these seven commands. NOOUTFILE and NODEFAULT should clear the section's value. The other five should remove the entry named after them, or all their entries when nothing follows. Removing an entry that is absent is no error. Lines without NO must behave as they do today, and NOFORMAT stays refused.

The command table says for each command whether the NO prefix is accepted, in the field that the header calls noForm. It is false for KEEP, ORDER, OUTFILE, DEFAULT, GROUP and AREA, so a NO form of these commands most likely ends as an unknown command. GROUPNAME is the odd one: its row says true, yet the comment beside it admits that NOGROUPNAME acts as GROUPNAME, and the handler never looks at negated_.

This matters because most of these commands accumulate. keepCommand and orderCommand append to a vector, areaCommand adds another block through addAreaOverride, and a second DEFAULT line adds to the first. A plain later line therefore cannot undo an earlier one. An OUTFILE name can be replaced by another name, but the section cannot go back to having none.

The NOGROUPNAME case is worse than a refusal, since it does the opposite of what is written. With the present lines, "NOGROUPNAME B Local" stores "Local" at index 1 of groupNames. The shorter "NOGROUPNAME B", which is what a user would naturally write to remove a name, reaches the check on the rest of the line and reports MissingText.

I want one rule that a user can remember. If the command has one value per section, as OUTFILE and DEFAULT do, its NO form clears that value. If the command collects entries, the word after the NO form says which entry goes, and the NO form alone removes all of them. This covers KEEP, ORDER, GROUPNAME, GROUP and AREA without a special case for any of them.

FORMAT remains the only row with noForm false. A target starts with the template "#N - #c", and an empty template is hardly a useful state, so NOFORMAT would have to mean "back to the default" rather than "nothing". That is a different meaning from the one I give to the other commands, so I leave it refused.

Separate commands such as a reset keyword would be the alternative, but the table points to handlers that are members of ConfigReader, and a new handler would need a new declaration in the header. The NO prefix already exists, the handlers can already read negated_, and the table already has the switch for it. Flipping the flag and branching inside the existing handlers keeps the whole change in this one file. The section masks stay as they are, so NOGROUP before the first section header is still not allowed, and sectionTarget() keeps its guarantee.

For KEEP, the line that removes an entry must read its argument exactly as the line that added it did. I therefore move the conversion from text to KeepEntry into a file-local function that both forms use. Two entries are the same when their full numbers are equal or, if neither has a number, when their paths are equal. I compare number and not board, because board holds only the low 8 bits: 300 and 44 both give board 44, and NOKEEP 300 must not remove an entry written as 44.

Take the lines "KEEP 300", "KEEP 44" and "KEEP C:\MAIL". Today the list holds three entries, and nothing in the file can shorten it. With the new lines, "NOKEEP 300" leaves 44 and the directory, and "NOKEEP c:/mail/" then removes the directory too. The second removal works because addBackslash completes a path that has no closing separator, and equalPathNoCase ignores case and takes both slashes as one separator. A bare NOKEEP empties the list instead of reporting MissingFilename.

ORDER is simpler, since its names are stored in upper case. The NO form converts its text to upper case in the same way and erases every equal string, so a name that was given twice disappears completely. The text is the whole rest of the line, as for ORDER itself, so names with blanks in them can be removed as well. How nextToken treats extra blanks after the keyword still has to be checked, but both forms take their text through the same call.

AREA needs the most care. A target keeps its blocks in areaSettings and finds them through latestAreaSetting, which maps a name to a position in that vector. Dropping just the map entry would hide the block from areaOverride but leave it in the vector, where other code that walks the vector could still find it. Erasing from the vector alone would leave positions in the map that point at the wrong block or past the end. So I erase the name from the map, erase its blocks from the vector, and then number the remaining blocks again from the front. Because a later block overwrites the position of an earlier one, the latest block for a name still wins.

A short sequence shows the effect. After AREA lines for X, Y and X again, the vector has three blocks and the map gives 2 for X and 1 for Y. "NOAREA x" removes both blocks for X, Y moves to position 0, and the map must say 0 for Y. The name goes through the same upper-casing and the same cut to kAreaNameMax as for AREA, so a name longer than 50 characters still matches the block that it created.

Appending an empty block for the name would be shorter, since the latest block wins. I reject it because areaOverride would then return a pointer to an empty record rather than nothing, and its caller may treat the two differently. For DEFAULT and GROUP there is no such question: a record always exists, and a fresh SettingsRecord is the value that a target starts with. Assigning it also clears the defined bit, so the next DEFAULT line builds on an empty record again.

The remaining edge cases follow from the order of the checks. NOGROUPNAME and NOGROUP still report InvalidGroup for a word that does not begin with a letter from A to Z, and only an absent word means all groups. For the NO forms of GROUPNAME, GROUP and AREA, whatever stands after the first word is ignored. A removal that finds nothing to remove does nothing, because stopping the whole reading over an entry that is already absent would help nobody. A configuration that relies on NOGROUPNAME to set a name will behave differently, and that is the intended correction.

Tests should pin down each NO form with an argument and, where the command collects entries, without one. The most valuable cases are NOKEEP 300 beside an entry for 44, NOAREA with a later lookup of a block that has moved, and DEFAULT, NODEFAULT, DEFAULT, where only the last line's parameters may remain. One test should check that NOGROUPNAME B clears index 1 and leaves its neighbours alone. The plain forms need their present errors confirmed as well: MissingFilename for a bare KEEP, MissingAreaName for a bare ORDER or AREA, and InvalidGroup for a bare GROUP or GROUPNAME.

@@ -1,6 +1,11 @@
 // The commands of ZALVEX.CFG. A command given before the first section
 // header sets all twelve slots; inside a section it sets that slot only.
+// The NO form of a command switches its option off or takes back what the
+// earlier lines gave. For the commands that collect entries (KEEP, ORDER,
+// GROUPNAME, GROUP, AREA) the word after it names the entry to remove, and
+// without one all entries go. Only FORMAT has no NO form.
 #include <iterator>
+#include <vector>
 
 #include "config/config_interpreter.h"
 #include "support/text.h"
@@ -22,6 +27,37 @@
 constexpr std::size_t kGroupNameMax = 15;
 constexpr std::size_t kAreaNameMax = 50;
 
+// The entry the text of a KEEP or NOKEEP line stands for.
+KeepEntry keepEntryOf(std::string text) {
+    KeepEntry entry;
+    const long number = support::atoiLike(text);
+    if (number != 0) {
+        // The board keeps the low 8 bits while number keeps the full value: 300 gives board 44 and
+        // number 300. A value of 0 is treated as a path instead.
+        entry.board = static_cast<std::uint8_t>(number & 0xFF);
+        entry.number = number;
+    } else {
+        entry.path = std::move(text);
+        support::addBackslash(entry.path);
+    }
+    return entry;
+}
+
+// Numbers are compared in full, so 300 and 44 differ although both give board 44.
+bool sameKeepEntry(const KeepEntry& a, const KeepEntry& b) {
+    if (a.number != 0 || b.number != 0) return a.number == b.number;
+    return support::equalPathNoCase(a.path, b.path);
+}
+
+// Removes every AREA block of this name. The blocks left are numbered again, because
+// latestAreaSetting holds positions in areaSettings.
+void dropAreaOverrides(Target& target, const std::string& name) {
+    if (target.latestAreaSetting.erase(name) == 0) return;
+    std::erase_if(target.areaSettings, [&](const AreaOverride& block) { return block.name == name; });
+    for (std::size_t i = 0; i < target.areaSettings.size(); ++i)
+        target.latestAreaSetting[target.areaSettings[i].name] = i;
+}
+
 }  // namespace
 
 // The section mask also guards the handlers: those that call sectionTarget() directly (ORDER,
@@ -29,23 +65,23 @@
 // without NO, which handleLine has already removed.
 const ConfigReader::Command ConfigReader::kCommands[] = {
     {"LOG", InGlobal, true, &ConfigReader::logCommand},
-    {"KEEP", InGlobal, false, &ConfigReader::keepCommand},
+    {"KEEP", InGlobal, true, &ConfigReader::keepCommand},
     {"FORMAT", InAll, false, &ConfigReader::formatCommand},
     {"AKA", InGlobal | InFrontDoor | InRemoteAccess, true, &ConfigReader::akaCommand},
     {"ORIGIN", InGlobal | InFrontDoor | InRemoteAccess, true, &ConfigReader::originCommand},
-    {"ORDER", InFrontDoor | InLists, false, &ConfigReader::orderCommand},
+    {"ORDER", InFrontDoor | InLists, true, &ConfigReader::orderCommand},
     {"SORT", InGlobal | InFrontDoor | InLists, true, &ConfigReader::sortCommand},
     {"PASSTHRU", InGlobal | InLists, true, &ConfigReader::passThruCommand},
     {"POINTINFO", InAll, true, &ConfigReader::pointInfoCommand},
     {"ZONEINFO", InAll, true, &ConfigReader::zoneInfoCommand},
-    {"OUTFILE", InLists, false, &ConfigReader::outFileCommand},
+    {"OUTFILE", InLists, true, &ConfigReader::outFileCommand},
     {"FIRSTLINE", InGlobal | InLists, true, &ConfigReader::firstLineCommand},
     {"HEADER", InGlobal | InLists, true, &ConfigReader::headerCommand},
     {"FOOTER", InGlobal | InLists, true, &ConfigReader::footerCommand},
-    {"GROUPNAME", InGlobal, true, &ConfigReader::groupNameCommand},  // NOGROUPNAME acts as GROUPNAME
-    {"DEFAULT", InTargets, false, &ConfigReader::defaultCommand},
-    {"GROUP", InTargets, false, &ConfigReader::groupCommand},
-    {"AREA", InTargets, false, &ConfigReader::areaCommand},
+    {"GROUPNAME", InGlobal, true, &ConfigReader::groupNameCommand},
+    {"DEFAULT", InTargets, true, &ConfigReader::defaultCommand},
+    {"GROUP", InTargets, true, &ConfigReader::groupCommand},
+    {"AREA", InTargets, true, &ConfigReader::areaCommand},
 };
 
 unsigned ConfigReader::sectionBit() const {
@@ -98,19 +134,16 @@
 
 void ConfigReader::keepCommand() {
     auto text = nextToken("");
+    if (negated_ && !text) {
+        cfg_.keepList.clear();
+        return;
+    }
     if (!text) reportConfigError(ConfigError::MissingFilename);
-    KeepEntry entry;
-    long number = support::atoiLike(*text);
-    if (number != 0) {
-        // The board keeps the low 8 bits while number keeps the full value: 300 gives board 44 and
-        // number 300. A value of 0 is treated as a path instead.
-        entry.board = static_cast<std::uint8_t>(number & 0xFF);
-        entry.number = number;
-    } else {
-        entry.path = std::move(*text);
-        support::addBackslash(entry.path);
-    }
-    cfg_.keepList.push_back(std::move(entry));
+    KeepEntry entry = keepEntryOf(std::move(*text));
+    if (negated_)
+        std::erase_if(cfg_.keepList, [&](const KeepEntry& kept) { return sameKeepEntry(kept, entry); });
+    else
+        cfg_.keepList.push_back(std::move(entry));
 }
 
 void ConfigReader::formatCommand() {
@@ -122,8 +155,17 @@
 
 void ConfigReader::orderCommand() {
     auto text = nextToken("");
+    std::vector<std::string>& names = sectionTarget().orderList;
+    if (negated_ && !text) {
+        names.clear();
+        return;
+    }
     if (!text) reportConfigError(ConfigError::MissingAreaName);
-    sectionTarget().orderList.push_back(support::strUpper(*text));
+    support::strUpper(*text);
+    if (negated_)
+        std::erase(names, *text);
+    else
+        names.push_back(std::move(*text));
 }
 
 void ConfigReader::sortCommand() {
@@ -141,8 +183,10 @@
 }
 
 void ConfigReader::outFileCommand() {
-    // Kept whole: a host path longer than 64 characters is common.
-    std::string name = fileName();
+    // Kept whole: a host path longer than 64 characters is common. Stays empty for the NO form,
+    // which clears the name.
+    std::string name;
+    if (!negated_) name = fileName();
     forTargets([&](Target& t) { t.outFile = name; });
 }
 
@@ -171,36 +215,72 @@
 
 void ConfigReader::groupNameCommand() {
     std::string word = nextToken(" ").value_or(std::string());
+    if (negated_ && word.empty()) {
+        cfg_.groupNames.fill(std::string());
+        return;
+    }
     // Just the first letter of the word counts. An empty word gives 0, which fails the range test
     // below and is reported as an invalid group.
     std::uint8_t letter = word.empty() ? 0 : support::charUpper(static_cast<std::uint8_t>(word[0]));
     if (letter < 'A' || letter > 'Z') reportConfigError(ConfigError::InvalidGroup, word);
+    // The range test keeps the index between 0 for A and 25 for Z.
+    std::string& groupName = cfg_.groupNames[static_cast<std::size_t>(letter - 'A')];
+    if (negated_) {
+        // Any text after the letter is ignored.
+        groupName.clear();
+        return;
+    }
     auto rest = nextToken("");
     if (!rest) reportConfigError(ConfigError::MissingText);
     std::string name = std::move(support::trimRight(*rest));
     if (name.size() > kGroupNameMax) name.resize(kGroupNameMax);
-    // The range test keeps the index between 0 for A and 25 for Z.
-    cfg_.groupNames[static_cast<std::size_t>(letter - 'A')] = std::move(name);
-}
-
-// With true the record is not reset first, so a second DEFAULT line adds to the first.
-void ConfigReader::defaultCommand() { applyParameters(sectionTarget().defaultSettings, true); }
+    groupName = std::move(name);
+}
+
+// With true the record is not reset first, so a second DEFAULT line adds to the first. After
+// NODEFAULT the next DEFAULT line starts from an empty record.
+void ConfigReader::defaultCommand() {
+    SettingsRecord& record = sectionTarget().defaultSettings;
+    if (negated_)
+        record = SettingsRecord {};
+    else
+        applyParameters(record, true);
+}
 
 void ConfigReader::groupCommand() {
     std::string word = nextToken(" \n").value_or(std::string());
+    auto& groups = sectionTarget().groupSettings;
+    if (negated_ && word.empty()) {
+        groups.fill(SettingsRecord {});
+        return;
+    }
     if (!word.empty()) word[0] = static_cast<char>(support::charUpper(static_cast<std::uint8_t>(word[0])));
     if (word.empty() || word[0] < 'A' || word[0] > 'Z') reportConfigError(ConfigError::InvalidGroup, word);
-    applyParameters(sectionTarget().groupSettings[static_cast<std::size_t>(word[0] - 'A')], false);
+    SettingsRecord& record = groups[static_cast<std::size_t>(word[0] - 'A')];
+    if (negated_)
+        record = SettingsRecord {};
+    else
+        applyParameters(record, false);
 }
 
 void ConfigReader::areaCommand() {
     auto word = nextToken(" \n");
+    Target& target = sectionTarget();
+    if (negated_ && !word) {
+        target.areaSettings.clear();
+        target.latestAreaSetting.clear();
+        return;
+    }
     if (!word) reportConfigError(ConfigError::MissingAreaName);
     support::strUpper(*word);
     if (word->size() > kAreaNameMax) word->resize(kAreaNameMax);
+    if (negated_) {
+        dropAreaOverrides(target, *word);
+        return;
+    }
     // The record is filled through a reference into the target. Nothing in applyParameters adds
     // another override while that reference is in use.
-    applyParameters(sectionTarget().addAreaOverride(*word), false);
+    applyParameters(target.addAreaOverride(*word), false);
 }
 
 }  // namespace zalvex::config
